TimelineModel has to stay in step with the AppView's rows, but nothing is reported when it does not. If a list update leaves the model with a different number of rows than the view, if a remeasure names a row past the end, or if data() is asked for a row that one side lacks, the list just shows stale or empty rows. Please add diagnostics for these cases. Real disagreements after an update should show up by default, while routine detail stays quiet until someone turns it on. Log only numbers, and leave the model's behaviour as it is.

The model keeps count_ and cache_ as its own mirror of the view's rows, and apply() is where the mirror moves. At the end of apply() the code raises revision_ and emits stateChanged() without checking that count_ now equals view_->rows().size(). A wrong update therefore goes unnoticed at the moment it arrives. It shows later as a blank or stale row, when the update that caused it is no longer known.

The header says that apply() moves the model from the rows it showed to the view's rows now. A TimelineRefresh also carries at most one Reset or Splice, followed by its Remeasures. So after any single update the two row counts should already agree, and comparing them just before revision_ is raised is a fair check rather than a guess. Suppose a splice leaves count_ at 11 while the view has 12 rows. Today apply() carries on as if all were well. With the check, it warns that the splice, given with its position and its removed and inserted counts, leaves 11 rows in the model although the view has 12. AppViewModel probably passes updates on as soon as the view produces them; if it ever held them back across two refreshes, the warning would fire for a passing state, so that is worth confirming.

The Remeasure branch has a quieter version of the same problem. It calls forget(row, row + 1), and forget() probably treats a range that starts past the end as nothing to do. With count_ at 5 and a remeasure of row 7, the update vanishes. The count comparison cannot catch this, because a remeasure changes no count, so the branch needs its own warning with the row and count_. I compare row with count_ before the call and still make the call, so the handling of the update stays the same.

In data(), a row beyond either rows or cache_ gets an empty QVariant. The comment there explains that this can happen legitimately while cache_ still waits for its apply(). That rules out a warning, which would report a normal state, possibly many times for one update. A debug message with the row, the role and both lengths is the right weight. For row 11 with 12 rows in the view and 11 entries in cache_, data() returns the same empty value as before, and the message shows which side is short.

To make those messages readable in sequence, I also want a debug message for each update that passes the count check. It gives the update, the resulting count_ and the result of values_held(), which shows how many row values survived. Anyone chasing an empty row can then see whether the matching update came afterwards. Both the warning and the debug message need the update in words, so one small function turns a ListUpdate into text with fmt, which the file already uses.

For output I choose a Qt logging category with QtWarningMsg as its default threshold. Warnings then appear by default and debug output needs a logging rule, which can be set without a rebuild. The qCDebug macro evaluates its arguments only when the category is enabled, so neither the formatting nor the count over cache_ costs anything in normal use. This matters in data(), which a list view calls often. The messages hold only positions, counts and role numbers, so no conversation name or message text reaches a log.

I considered an assertion or an automatic reset when the counts differ. An assertion would stop a debug build over something the user can often scroll past, and a reset would hide the faulty update and change what the list does. Reporting is enough to find the cause. When view_ is null there is nothing to compare with, so the count check is skipped and the update is only logged at debug level.

A test can pin the remeasure case without a view: apply a Reset of 5 rows to a fresh TimelineModel, then a Remeasure of row 7, and expect one warning that names 7 and 5. A Remeasure of row 4 on the same model should give no warning. With a view attached, an ordinary refresh should produce no warning either, which also guards the assumption that the counts agree after every update.

@@ -7,6 +7,7 @@
  */
 #include "view/timeline_model.hpp"
 
+#include <QLoggingCategory>
 #include <fmt/format.h>
 
 #include "theme_object.hpp"
@@ -18,6 +19,20 @@
 namespace velk::desktop::ui {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(timeline_log, "velk.desktop.timeline", QtWarningMsg)
+
+// A list update in words, for the log. It holds positions and counts only, no names or texts.
+std::string update_line(const ListUpdate& update) {
+  if (const auto* reset = std::get_if<ListUpdate::Reset>(&update.value)) {
+    return fmt::format("reset to {} rows", reset->count);
+  }
+  if (const auto* splice = std::get_if<ListUpdate::Splice>(&update.value)) {
+    return fmt::format("splice at {} with {} removed and {} inserted", splice->at, splice->removed, splice->inserted);
+  }
+  return fmt::format("remeasure of row {}", std::get<ListUpdate::Remeasure>(update.value).row);
+}
 
 std::string s(const QString& text) { return text.toStdString(); }
 // An empty string from QML stands for no value.
@@ -83,7 +98,20 @@
   } else if (const auto* remeasure = std::get_if<ListUpdate::Remeasure>(&update.value)) {
     // The row stays where it is, but its value is built anew when next read.
     const int row = static_cast<int>(remeasure->row);
+    // forget() passes over a row past the end in silence, and the counts below would still agree.
+    if (row >= count_) {
+      qCWarning(timeline_log, "remeasure of row %d has no effect: the model has %d rows", row, count_);
+    }
     forget(row, row + 1);
+  }
+  // Every update should end at the rows the view has now. A difference is reported here, where the
+  // update that caused it is still known; later it shows only as empty or stale rows.
+  if (view_ != nullptr && static_cast<std::size_t>(count_) != view_->rows().size()) {
+    qCWarning(timeline_log, "%s leaves %d rows in the model, but the view has %zu", update_line(update).c_str(), count_,
+              view_->rows().size());
+  } else {
+    qCDebug(timeline_log, "%s leaves %d rows, %zu with a value held", update_line(update).c_str(), count_,
+            values_held());
   }
   ++revision_;
   emit stateChanged();
@@ -145,7 +173,12 @@
   const std::vector<TimelineRow>& rows = view_->rows();
   // Both lengths are checked because the view's rows may already have changed while cache_ still
   // waits for its apply().
-  if (row >= rows.size() || row >= cache_.size()) return {};
+  if (row >= rows.size() || row >= cache_.size()) {
+    // Only a debug message, since this is normal until that apply() has run.
+    qCDebug(timeline_log, "no value for row %zu, role %d: the view has %zu rows, the model %zu", row, role, rows.size(),
+            cache_.size());
+    return {};
+  }
   const chat::Chat& chat = view_->chat;
   // Null when `current` is not the index of a conversation; the conversation role is then empty.
   const chat::Conversation* open = chat.current < chat.conversations.size() ? &chat.conversations[chat.current] : nullptr;
